Building the remark text for a student does a lot of needless string work. `remarkOf` assembles each remark as its own string, stores it in a list, then copies it again with its separator before it reaches the result. The report, summary and xlsx output all ask for this text, so a class with many remarks pays for these short-lived strings again and again. Make `remarkOf` produce its text without those intermediate copies. The returned text must stay exactly the same: same wording, order and separators, and still empty when no remark applies.

`remarkOf` works in two stages today. It first collects every remark that applies in a `std::vector<std::string>` called `remarks`, and then loops over that vector to join the entries with "; " into `text`. The vector has no other purpose: nothing sorts it, counts it or looks back into it. The order in which remarks are added is already the order in which they appear in the result, so the first stage only delays the writing.

The delay costs several copies per remark. The "possibly" remark is the clearest case: it is built in a local string, partly through `operator+` temporaries, and `remarks.push_back(possibly)` then copies it because `possibly` is an lvalue. In the join, `(text.empty() ? "" : "; ") + remark` builds yet another string that holds the separator and the whole remark, and only that temporary is appended to `text`. The same characters are therefore written about four times. The initials remark adds one more level, because `sets` is assembled separately before it is joined to its label.

I know that the report, the summary and the xlsx writer all call `remarkOf` and use only the string it returns. The report probably calls it more than once for the same student, although I would have to check that. Either way the function runs at least once for each student shown, and the savings belong inside it, where every caller benefits without changing anything.

I will make `text` the only accumulator and append each remark to it directly. The one thing the join loop knows that the branches do not is whether a separator is due, so I put that rule in a small file-local helper, `nextRemark`. It appends "; " when `text` already has content and returns the reference, so that the caller can continue with `+=` or `append`. Testing `text.empty()` is safe as a sign that no remark has been written yet, because every remark begins with a non-empty literal such as "possibly " or "the list says ".

A smaller step would be to keep the vector, reserve space in it and move `possibly` into it. That removes one copy and the vector's growth, but the separate strings and the join temporaries remain. I also considered reserving capacity in `text`. I leave that out, because the length depends on which remarks apply, and a fixed guess would force an allocation even for a student with no remark. Ordinary string growth is enough here.

Take a student with no records who is not on a given class list. At present two strings, "no records" and "not on the class list", go into the vector, and the join builds a temporary for each before it produces "no records; not on the class list". With the new code, `nextRemark` finds `text` empty and adds nothing, and "no records" is appended. The second call adds "; " and then the 21 characters of the other remark. The result is the same 33 characters, written once into a single string apart from any growth of its buffer.

The initials list needs the most care. The present separator test is `sets.empty()`, which asks whether any characters have been written, and not whether this is the first element. If `initialsSeen` holds an empty string followed by "AB", the result today is "initials typed: AB", without a leading comma. A plain first-element flag would turn that into "initials typed: , AB". I therefore record `setsStart`, the size of `text` just after the label, and add ", " only when `text` has grown past it. For "AB" and "CD" both versions give "initials typed: AB, CD".

The remaining conditions stay as they are. The "possibly" branch still chooses between the differing initials and the result of `howNamesDiffer`, and an entry of `alike` that equals the possible match's name is still skipped. `howNamesDiffer` returns its own string, so that temporary remains, but it is short and comes from another function's interface. A student to whom no remark applies gains almost nothing, since the vector is empty for them already. The comment above the function speaks of gathering and joining, so it has to describe the direct writing instead.

Tests should compare complete strings, because separators are what this kind of rewrite can break. I would pin down the empty result, a single remark without a separator, and a student with several remarks at once, including both an `alike` entry and typed initials that differ from the list's. The case with an empty first entry in `initialsSeen` deserves its own check. Each of these expectations holds under the present code too, so the tests can be written first.

@@ -26,53 +26,69 @@
            std::to_string(minutes) + " min";
 }
 
-// Gathers each remark that applies, in a fixed order, and joins them with "; "; the text is empty
-// when none applies.
+namespace {
+
+// Makes `text` ready for one more remark, with "; " after those it holds already, and gives it
+// back for the remark's own words to be appended.
+std::string& nextRemark(std::string& text) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    return text;
+}
+
+} // namespace
+
+// Writes each remark that applies, in a fixed order, straight into the text, with "; " between
+// them; the text is empty when none applies.
 std::string remarkOf(const Student& student, const Grading& grading) {
-    std::vector<std::string> remarks;
+    std::string text;
     if (!student.hasRecords()) {
-        remarks.emplace_back("no records");
+        nextRemark(text) += "no records";
     }
     // Said only when a class list was given; without a list, no student is flagged as missing from
     // it.
     if (grading.classList != nullptr && !student.onList) {
-        remarks.emplace_back("not on the class list");
+        nextRemark(text) += "not on the class list";
     }
     if (student.possibly != nullptr) {
         const ListedStudent& listed = *student.possibly;
-        std::string possibly = "possibly " + listed.name;
+        nextRemark(text).append("possibly ").append(listed.name);
         // When the names match, the typed initials are what set the two apart.
         if (listed.name == student.name) {
-            possibly += " (" + listed.initials + "): other initials";
+            text.append(" (").append(listed.initials).append("): other initials");
         } else {
-            possibly += ": the name differs only in " + howNamesDiffer(student.name, listed.name);
+            text.append(": the name differs only in ")
+                .append(howNamesDiffer(student.name, listed.name));
         }
-        remarks.push_back(possibly);
     }
     for (const std::string& alike : student.alike) {
         // An alike name already given as the "possibly" match is not said a second time.
         if (student.possibly == nullptr || alike != student.possibly->name) {
-            remarks.push_back("possibly the same person as " + alike +
-                              ": the names differ only in " + howNamesDiffer(alike, student.name));
+            nextRemark(text)
+                .append("possibly the same person as ")
+                .append(alike)
+                .append(": the names differ only in ")
+                .append(howNamesDiffer(alike, student.name));
         }
     }
     if (student.initialsSeen.size() > 1) {
-        std::string sets;
+        nextRemark(text) += "initials typed: ";
+        // A comma only after initials already written: an empty set at the front gets none.
+        const std::size_t setsStart = text.size();
         for (const std::string& initials : student.initialsSeen) {
-            sets += (sets.empty() ? "" : ", ") + initials;
+            if (text.size() > setsStart) {
+                text += ", ";
+            }
+            text += initials;
         }
-        remarks.push_back("initials typed: " + sets);
     }
     // The list's initials are added only when more than one set was typed, or when the single set
     // typed differs from them.
     if (student.listed != nullptr && !student.listed->initials.empty() &&
         !student.initialsSeen.empty() &&
         (student.initialsSeen.size() > 1 || student.initialsSeen[0] != student.listed->initials)) {
-        remarks.push_back("the list says " + student.listed->initials);
-    }
-    std::string text;
-    for (const std::string& remark : remarks) {
-        text += (text.empty() ? "" : "; ") + remark;
+        nextRemark(text).append("the list says ").append(student.listed->initials);
     }
     return text;
 }
